Loading the settings allocates and clears a buffer of the maximum permitted size for the settings file, and again for the password file, though both usually hold a few short lines. Make the cost follow the file's actual size, keeping the size limit and error messages unchanged.

Both readers construct `text` with `MAX_CONFIG_FILE + 1` zero bytes, read into it once, and then shrink it to `gcount()`. `MAX_CONFIG_FILE` is 64 * 1024, so each file costs a 65537-byte allocation and fill before any content arrives. A password file normally holds one short line and a settings file probably a handful, so nearly all of that work is wasted. This code probably runs about once per start, so the gain per run is small, but it is the largest fixed cost in these lines.

I want one helper that reads 4096 bytes at a time straight into the string and stops when the stream fails or the total exceeds the limit. Seeking to the end to learn the size would be shorter, but it does not work for a pipe, which the present sequential read accepts. Stopping at the first newline would suit the password, but it would lose the refusal of an overlong file. The price of growing in steps is that a file near the limit needs several reallocations, which I accept because such files should be rare.

Take a 200-byte settings file. Today 65537 bytes are filled, 200 are read, and `text` is cut to 200. With the helper, 4096 bytes are filled, the first read delivers 200 and sets the stream's fail state, and the loop ends with the same 200 bytes. An empty file still gives an empty string after one read.

The boundary needs care. A file of exactly 65536 bytes fills sixteen chunks and leaves the stream good, so a seventeenth read runs, delivers nothing and ends the loop. The size equals the limit and passes, as it does now. A file of 65537 bytes gets one more byte from that read, so the existing `text.size() > MAX_CONFIG_FILE` check still refuses it with the same message. Tests should pin down both sizes for both files, plus one file slightly longer than a single chunk, to show that the pieces join correctly.

@@ -65,17 +65,28 @@
     return f.good();
 }
 
+// Reads f chunk by chunk and stops once it holds more than MAX_CONFIG_FILE bytes. A file of
+// exactly that size comes back whole; for a longer one the caller sees a size over the limit.
+std::string read_limited(std::ifstream &f) {
+    constexpr size_t CHUNK = 4096;
+    std::string text;
+    size_t used = 0;
+    do {
+        text.resize(used + CHUNK);
+        f.read(text.data() + used, static_cast<std::streamsize>(CHUNK));
+        used += static_cast<size_t>(f.gcount());
+    } while (f && used <= MAX_CONFIG_FILE);
+    text.resize(used);
+    return text;
+}
+
 bool read_password(const std::string &path, std::string &password, std::string &err) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         err = "VELNA_MQTT_PASSWORD_FILE: cannot read " + path;
         return false;
     }
-    // Up to one byte more than the limit is read, so a file of exactly MAX_CONFIG_FILE bytes
-    // passes and a longer one is caught.
-    std::string text(MAX_CONFIG_FILE + 1, '\0');
-    f.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(f.gcount()));
+    const std::string text = read_limited(f);
     if (text.size() > MAX_CONFIG_FILE) {
         err = "VELNA_MQTT_PASSWORD_FILE: " + path + " is too long";
         return false;
@@ -252,10 +263,7 @@
             err = std::string("VELNA_MQTT_CONFIG: cannot read \"") + path + "\"";
             return false;
         }
-        // The same one-byte-over read as for the password detects a file that is too long.
-        std::string text(MAX_CONFIG_FILE + 1, '\0');
-        f.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(f.gcount()));
+        const std::string text = read_limited(f);
         if (text.size() > MAX_CONFIG_FILE) {
             err = std::string("VELNA_MQTT_CONFIG: ") + path + " is too long";
             return false;
